The scene test fixture promises a known state before each test, but some scene and animation state outlives it. TearDown resets the player's `pipState` and leaves `pipEnabled`, `pipHandle` and `pipSceneKey` as the test set them. The animation channel switches and the held-vehicle-box hook are not put back either. The next scene handle is reset only after a test, so the first scene test inherits whatever ran earlier. Results can then depend on test order. Put all of this back to its defaults both before and after each test, and cover the reset with tests.

The fixture's opening comment says it brings the animation library and the scene code to a known state before each test. The end of TearDown is where most of that happens for process-wide state: it uninstalls four hooks, sets the next scene handle to 1 and writes 0 to `pipState`. That list is shorter than the state a scene test can touch, and it runs only after a test.

The clearest gap is the picture-in-picture service. `CAnimPlayer` has four public fields for it: `pipEnabled`, `pipState`, `pipHandle` and `pipSceneKey`. They start as true, 0, 0 and 0, and the player is reached through `CAnimPlayer::Get()`, so it outlives the fixture object. TearDown resets only one of the four.

Take a test that sets `pipEnabled` to false and `pipHandle` to 7. Under the present lines, TearDown writes 0 to `pipState`, and the next test begins with the service disabled and a handle of 7 that belongs to no scene of its own. With the reset I have in mind, the next test finds true and 0, the values with which the player is constructed.

Two more pieces of state have the same problem. `gAnimChannelSwitch` holds three debugging switches that are documented as all on, and a channel switched off is not evaluated. A test that leaves one off would probably make a later test see a car that does not move, which points nowhere near the real cause. `InstallHeldVehicleBoxes` takes a plain function pointer like the other hooks, and null means no boxes, yet the list of hooks that TearDown uninstalls omits it.

The other half of the problem is timing. SetUp begins with `StartAnimationLibrary` and never calls `SetNextSceneHandle`. If some other suite in the same process leaves the next handle at 500, the first scene test gets 500, while every scene test after it gets 1. With a reset at the start of SetUp, the first test gets 1 as well, and running one test alone gives the same handles as running the whole binary.

I therefore want one function, `ResetSceneGlobals`, that both SetUp and TearDown call. Extending the tail of TearDown alone would fix leaks between scene tests but not what comes from other suites. Writing the assignments out twice would let the two lists drift apart, and an incomplete list is exactly the present fault. The function goes in the unnamed namespace beside `Placement` and `Overlay`, because it touches no fixture member and so needs no declaration in the header.

I considered saving the values in SetUp and restoring them in TearDown. That would be polite to other suites, but it would hand a test whatever an earlier suite left behind, which contradicts the promise of a known state. Every value here has a default stated by its declaration or its comment, so writing the defaults is both simpler and stricter. The door ramp values have no such stated default, so I keep them out of this change instead of guessing one.

The position of the two calls matters. In TearDown the reset has to stay last, because the services pointer refers to the fixture's own `cars` and the earlier steps may still reach the cars through it. The present comment says this, and I keep that explanation at the call. In SetUp the reset has to come first, since the fake services are installed a few lines further down and a later reset would remove them again.

Setting the next handle to 1 is only sound when no scene is alive, because otherwise a new scene could share a handle with an old one. After a scene test that should hold, as TearDown is meant to have destroyed the scenes by then. At the start of SetUp it relies on earlier suites having cleaned up their own scenes. I prefer to state that in the comment rather than destroy scenes there, because a leftover scene may point at data that is already freed.

For existing tests the visible result should be the same. The hooks that TearDown removes today are still removed, the handle is still 1 and `pipState` is still 0. A derived suite that changes one of these values before it calls the base SetUp would now lose that change. The usual order is base first, so this probably affects nobody, but it is worth checking in the suites that derive from `SceneTest`.

The tests can live at the end of this file, in a small class derived from `SceneTest` that calls TearDown and then SetUp to stand for the boundary between two tests. That is the same sequence a process goes through when it runs two scene tests in a row. The bodies need EXPECT rather than ASSERT between the two calls, since leaving early would make the framework run TearDown a second time on a fixture that is already down.

One test should change the picture-in-picture fields, a channel switch and the next handle, cross the boundary and expect the defaults. Under the present lines it fails on `pipEnabled`, `pipHandle`, `pipSceneKey` and the switch, while the handle check already holds. A second test should make its changes between TearDown and SetUp, where only a reset in SetUp can help, and there the handle check fails today as well. The hook for held vehicle boxes has no getter, so I leave it without a direct check.

A third test should pin what the fixture is already meant to do with loaded data: a scene and a bank loaded by one test are gone for the next. It should compare `LoadedSceneDataCount`, `LoadedBankCount` and `LoadedSkeletonCount` with the numbers read before loading, not with fixed numbers, so that it does not depend on what other suites keep loaded. The skeleton count should come out equal too, because TearDown unloads the skeleton and SetUp loads it again.

@@ -3,7 +3,9 @@
  * down afterwards, users first and then the memory they read. Scene data and bank images are used
  * in place, so `data` and `banks` own the bytes from loading until TearDown has unloaded them. The
  * placement and overlay hooks are free functions, so what they report and record is static and
- * SetUp resets it.
+ * SetUp resets it. Switches and hooks that outlive the fixture go back to their defaults on both
+ * sides of a test, so that its result depends neither on an earlier suite nor on the scene test
+ * before it. The tests at the end of the file check this.
  */
 #include "SceneFixture.h"
 
@@ -26,6 +28,32 @@
 }
 void Overlay(const char* name) {
     SceneTest::sOverlays.push_back(name != nullptr ? name : "(removed)");
+}
+
+void RemoveSceneHooks() {
+    NIS::InstallSceneCarServices(nullptr);
+    NIS::InstallScenePlacement(nullptr);
+    NIS::InstallSceneOverlaySwitch(nullptr);
+    NIS::InstallOnlineGameQuery(nullptr);
+    NIS::InstallHeldVehicleBoxes(nullptr);
+}
+
+// The values a new CAnimPlayer has; the player itself lives as long as the process.
+void ResetPictureInPicture() {
+    NIS::CAnimPlayer& player = NIS::CAnimPlayer::Get();
+    player.pipEnabled = true;
+    player.pipState = 0;
+    player.pipHandle = 0;
+    player.pipSceneKey = 0;
+}
+
+// Puts the process-wide scene state back to its defaults. No scene may be alive here: handles start
+// at 1 again, and a new scene could otherwise share its handle with an old one.
+void ResetSceneGlobals() {
+    RemoveSceneHooks();
+    ResetPictureInPicture();
+    for (bool& on : gAnimChannelSwitch) on = true;
+    NIS::SetNextSceneHandle(1);
 }
 } // namespace
 
@@ -47,6 +75,8 @@
 }
 
 void SceneTest::SetUp() {
+    // First, because it also removes the hooks that are installed below.
+    ResetSceneGlobals();
     QZGL4Anim::StartAnimationLibrary(QZGL4Anim::kAnimationPoolSize);
     LoadBank(AnimWriters::SampleSkeletonImage(), kAnimSkeletonChunk);
     CreateAnimControllerPool();
@@ -80,14 +110,9 @@
     DeleteAnimControllerPool();
     QZGL4Anim::StopAnimationLibrary();
     render::DeletePendingSpaceNodes();
-    // The services pointer refers to the fixture's own `cars`, which dies with the test. It is
-    // cleared only here so that the steps above can still reach the cars.
-    NIS::InstallSceneCarServices(nullptr);
-    NIS::InstallScenePlacement(nullptr);
-    NIS::InstallSceneOverlaySwitch(nullptr);
-    NIS::InstallOnlineGameQuery(nullptr);
-    NIS::SetNextSceneHandle(1);
-    NIS::CAnimPlayer::Get().pipState = 0;
+    // The services pointer refers to the fixture's own `cars`, which dies with the test. The reset
+    // clears it and comes last so that the steps above can still reach the cars.
+    ResetSceneGlobals();
 }
 
 bool SceneTest::LoadScenes(const std::vector<NISWriters::SceneSpec>& scenes) {
@@ -133,4 +158,57 @@
     return v;
 }
 
+namespace {
+
+// Crosses the boundary between two tests inside one. Between TearDown and SetUp only EXPECT may be
+// used: leaving the body there would have TearDown run twice in a row.
+class SceneFixtureResetTest : public SceneTest {
+protected:
+    static void Disturb() {
+        NIS::CAnimPlayer& player = NIS::CAnimPlayer::Get();
+        player.pipEnabled = false;
+        player.pipHandle = 7;
+        player.pipSceneKey = HashString32("PIP");
+        gAnimChannelSwitch[1] = false;
+        NIS::SetNextSceneHandle(500);
+    }
+    static void ExpectDefaults() {
+        const NIS::CAnimPlayer& player = NIS::CAnimPlayer::Get();
+        EXPECT_TRUE(player.pipEnabled);
+        EXPECT_EQ(player.pipHandle, 0);
+        EXPECT_EQ(player.pipSceneKey, 0u);
+        for (bool on : gAnimChannelSwitch) EXPECT_TRUE(on);
+        EXPECT_EQ(NIS::NextSceneHandle(), 1);
+    }
+};
+
+TEST_F(SceneFixtureResetTest, ChangesOfOneTestDoNotReachTheNext) {
+    Disturb();
+    TearDown();
+    ExpectDefaults();
+    SetUp();
+}
+
+TEST_F(SceneFixtureResetTest, SetUpResetsWhatAnotherSuiteLeft) {
+    TearDown();
+    Disturb();
+    SetUp();
+    ExpectDefaults();
+}
+
+TEST_F(SceneFixtureResetTest, LoadedDataIsGoneForTheNextTest) {
+    const int sceneCount = NIS::LoadedSceneDataCount();
+    const int bankCount = LoadedBankCount();
+    const int skeletonCount = LoadedSkeletonCount();
+    EXPECT_TRUE(LoadScenes({Scene("SceneA", 1, 30)}));
+    LoadBank(AnimWriters::SampleBankImage(), kAnimBankChunk);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(NIS::LoadedSceneDataCount(), sceneCount);
+    EXPECT_EQ(LoadedBankCount(), bankCount);
+    EXPECT_EQ(LoadedSkeletonCount(), skeletonCount);
+}
+
+} // namespace
+
 } // namespace scenetest
